A finite wait on a descriptor does not keep its limit when that limit is long. The limit is a DWORD of milliseconds, but the timeout handed to poll is an int. A limit of 2147483648 ms or more, about 24.9 days, therefore becomes a negative timeout, and poll takes that as no limit at all. Only INFINITE should mean waiting without end. We want every limit below INFINITE to end in WAIT_TIMEOUT once its time has passed, if nothing else ends the wait first. Shorter waits, interruptions and the handling of the abort request should behave as they do now.

WaitForDescriptor takes its limit as a DWORD, which is unsigned and 32 bits wide, and works out what is left of it as a long long. Up to that point the arithmetic is sound. The trouble is the last step, where any positive `left` goes through `static_cast<int>` on its way to poll. On the platforms this layer targets an int is 32 bits, so a value above INT_MAX (2147483647) comes out negative. A negative timeout tells poll to block with no limit, just as the initial `timeout = -1` does for INFINITE.

A limit of 0x80000000, which is 2147483648 ms, shows it. In the first round hardly any time has passed, so `left` is 2147483648 and the cast gives -2147483648. If the descriptor never becomes ready and no signal arrives, poll never returns and the caller never gets WAIT_TIMEOUT. The largest finite limit, 0xFFFFFFFE, becomes -2 and ends the same way. An interruption makes the loop compute `left` again, so such a wait could still expire if a signal happened to arrive late enough, but that is luck and not a guarantee.

Callers in handles.cpp and process.cpp pass a `milliseconds` value straight through to this function, so a Win32-style wait can probably carry any DWORD this far. The relay most likely uses short limits in practice. Still, these names stand in for Win32 ones, where INFINITE is the single value that means no limit, and a finite value should not quietly join it.

Capping the timeout at INT_MAX is necessary but not enough. With the cap alone, a limit of 0xFFFFFFFE would return WAIT_TIMEOUT after 2147483647 ms, about half of what was asked for. That replaces a wait that never ends with one that ends far too early. So when poll returns 0 after a capped timeout, the loop has to go round again and measure what is left from `start`. The loop already recomputes the remainder after an interruption, so a long wait fits in as one more reason to start another round.

I could switch to ppoll, whose timespec holds such limits without splitting, but it is less widely available than poll and the loop would still be needed for EINTR. Refusing long limits with ERROR_INVALID_PARAMETER would be simpler, but it would turn a legitimate argument into a failure. Keeping poll and splitting the wait is the smaller step. I move the timeout calculation into a helper, NextPollTimeout, so that the INFINITE case, the expired case and the cap sit together, and the loop only has to decide what a return value of 0 means.

The test for another round is `timeout == INT_MAX`. With 0x80000000, the first poll gets 2147483647. If it runs out, at most 1 ms is left, so the second poll gets 1 or 0, and its return value of 0 yields WAIT_TIMEOUT. With 0xFFFFFFFE, two full polls may be needed before the remainder reaches 0. A limit of exactly INT_MAX also matches the test although nothing was cut off. It costs one extra poll with a timeout of 0, after which the wait reports its timeout correctly.

Short waits do not change. A limit of 200 still gives poll 200 in the first round if less than a millisecond has passed, and a return value of 0 still means WAIT_TIMEOUT at once, without another look at the clock. A limit of 0 still gives a single poll that does not block. INFINITE still gives -1, which never equals INT_MAX. The branches for a ready descriptor, for EINTR and for `g_requestSeen` stay as they are, so a long wait still gives way to the abort request.

A test cannot sit through 24 days, so the expiry itself needs poll and clock_gettime replaced by doubles that advance a fake clock. Such a test should pin the timeouts passed for 0x80000000 and 0xFFFFFFFE, and that WAIT_TIMEOUT comes only after the whole limit. Ordinary tests can check that a pipe with data returns WAIT_OBJECT_0 under a limit of 0x80000000, and that a short limit on an empty pipe still times out.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
 #include <unistd.h>
@@ -14,6 +15,24 @@
 // Set together with g_lastError from one errno value, so the two always describe the same failure
 // of the calling thread.
 thread_local int g_lastErrno = 0;
+
+// The timeout for the next poll of a wait that began at `start` and may last `milliseconds`: -1,
+// which poll takes as no limit, for INFINITE alone.
+int NextPollTimeout(DWORD milliseconds, const struct timespec& start)
+{
+    if (milliseconds == INFINITE) {
+        return -1;
+    }
+    // Worked out anew each round, so that interruptions do not stretch the wait beyond its
+    // limit.
+    const long long left = static_cast<long long>(milliseconds) - posix_layer::MillisecondsSince(start);
+    if (left <= 0) {
+        return 0;
+    }
+    // A DWORD holds limits about twice as long as poll's int does. Cast as it is, such a limit
+    // would turn negative and the wait would never end; the caller polls again for the rest.
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
 
 } // namespace
 
@@ -84,13 +103,7 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        int timeout = -1;
-        if (milliseconds != INFINITE) {
-            // Worked out anew each round, so that interruptions do not stretch the wait beyond its
-            // limit.
-            const long long left = static_cast<long long>(milliseconds) - MillisecondsSince(start);
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-        }
+        const int timeout = NextPollTimeout(milliseconds, start);
         struct pollfd watch = {fd, events, 0};
         const int ready = poll(&watch, 1, timeout);
         // A hang-up or an error also counts as ready; the read or write that follows reports it.
@@ -98,6 +111,11 @@
             return WAIT_OBJECT_0;
         }
         if (ready == 0) {
+            // The longest timeout poll can take may be only a part of the wait: the next round
+            // finds out what is left. Where nothing is, it polls once more without blocking.
+            if (timeout == INT_MAX) {
+                continue;
+            }
             return WAIT_TIMEOUT;
         }
         if (errno != EINTR) {
